When a model holds more than one loaded file, the dump does not say which file an object line belongs to. The same is true of the lines in the closing lists of groupings, classifications and references. Record numbers and layer names can repeat between files, so such lines are ambiguous. With several files loaded, these lines should carry the number of their file. The dump of a single-file model must stay exactly as it is.

An object line starts with the model-wide id, the entity and the record number as `#` plus `source_id`. That record number comes from the object's own file, so it stops being unique once a second file is loaded. `write_groupings` has the same weakness: it writes entity, name, description, guid and an object count, but nothing about origin. Two files from the same office can easily both have a layer called "A-WALL". The classification and reference lines identify themselves by their texts alone, so they are just as ambiguous.

The model already knows the answer. `Object::file` is an index into `Model::files()`, and groupings, classifications and references each have a `file` member of the same type, which is probably the same index. I want to write that index after the key `file`, through one small helper, so that the condition and the key exist once. The number should match the one on the file's own line in the dump. I expect those lines to be numbered by position in `files()`, and that still has to be checked. Writing the file name instead would be longer, and it would be ambiguous again when two folders each hold a file of the same name.

The token must not appear in every dump. The dump is compared with golden texts, and those probably come from models with one file, where `file 0` on every line would add noise and break the comparison. The helper therefore writes something when `files().size()` is greater than 1 and is silent for zero or one file. `dump_model` keeps its signature, so callers compile as before. `write_groupings` does need the model as an extra argument, because a `Grouping` has the index but cannot tell how many files there are. That helper is local, so its four calls are the ones to adapt.

Take two files that each contain an `IfcWall` with record number 42, as objects 2 and 9. At present their lines begin `object 2 IfcWall #42` and `object 9 IfcWall #42`. With the new lines they begin `object 2 IfcWall #42 file 0` and `object 9 IfcWall #42 file 1`. A layer "A-WALL" without description or guid and with three objects now ends in `"A-WALL" objects 3`, whichever file it comes from. It will end in `"A-WALL" file 1 objects 3` when it belongs to the second file. If just one file is loaded, both kinds of line keep their present text.

On the object line the number goes directly behind the record number, since the two together identify the record. In the lists it follows the optional texts, and on a reference line it comes before the parent. A test should load two files and check that lines from the second carry `file 1`, including one grouping and one reference. It should also check that object lines from a single-file model have no `file` token.

@@ -158,12 +158,20 @@
     }
 }
 
+// Tells from which file an entry comes, as an index into Model::files(). With a single file there
+// is nothing to tell apart, so nothing is written and the line stays short.
+void write_file(Writer& w, const Model& model, std::uint32_t file) {
+    if (model.files().size() > 1) w.word("file").number(file);
+}
+
 // Writes the number of objects instead of their ids, as the members already name their groupings
 // below their own lines.
-void write_groupings(Writer& w, std::string_view key, const std::vector<Grouping>& list) {
+void write_groupings(Writer& w, const Model& model, std::string_view key,
+                     const std::vector<Grouping>& list) {
     for (const Grouping& g : list) {
         w.word(key).word(g.entity).quoted(g.name);
         w.field("description", g.description).field("guid", g.guid);
+        write_file(w, model, g.file);
         w.word("objects").number(g.objects.size());
         w.line();
     }
@@ -188,6 +196,8 @@
         // Joined before the call, so that word() puts no space between the sign and the number:
         // #42.
         w.word("#" + std::to_string(o.source_id));
+        // The record number is unique only within its file, so the file belongs right behind it.
+        write_file(w, model, o.file);
         // Elements are the unmarked case. Other kinds are written as the number of the enumerator,
         // so reordering ObjectKind changes the dump.
         if (o.kind != ObjectKind::Element) w.word("kind").number(std::uint64_t(o.kind));
@@ -220,20 +230,22 @@
     }
     // The lists follow in full, so a grouping that no object names still appears, with a count of
     // 0.
-    write_groupings(w, "layer", model.layers());
-    write_groupings(w, "system", model.systems());
-    write_groupings(w, "group", model.groups());
-    write_groupings(w, "zone", model.zones());
+    write_groupings(w, model, "layer", model.layers());
+    write_groupings(w, model, "system", model.systems());
+    write_groupings(w, model, "group", model.groups());
+    write_groupings(w, model, "zone", model.zones());
     for (const Classification& c : model.classifications()) {
         w.word("classification").quoted(c.name);
         w.field("source", c.source).field("edition", c.edition).field("date", c.edition_date);
         w.field("location", c.location);
+        write_file(w, model, c.file);
         w.word("references").number(c.references.size());
         w.line();
     }
     for (const ClassificationReference& r : model.references()) {
         w.word("reference").quoted(r.identification).quoted(r.name);
         w.field("location", r.location);
+        write_file(w, model, r.file);
         // The parent can be another reference or the classification itself, so the handle is tried
         // as both, in this order. When neither lookup finds it, the line has no parent.
         if (const ClassificationReference* parent = model.reference(r.parent)) {
